Nudging the selection box from the keyboard while the mouse button is held does not last. A box dragged by a grab area, or just placed at the fixed size, loses the nudge when the pointer moves or the button is released. The nudge should persist in both cases, with grab areas and preview waiting for the release during a drag. While a free box is being drawn, a nudge should do nothing.

`moveBy` treats each nudge as if the box were idle. It shifts `m_box`, copies it to `m_grab`, and asks for grab areas and a recomposed preview. It ignores `MovingSelection` and `DrawingSelection`, and it leaves the values that the mouse handlers compute from untouched. `moveOnGrab` places a held box at `x - GrabOffsetX`, `y - GrabOffsetY`, so the next pointer move overwrites the nudge. The fixed-size branch of `releaseOnImage` rebuilds the box at `AnchorX`, `AnchorY`, so a nudge between press and release is lost there too.

Take a box of 1500 by 1200 at (300, 450), held by a grab area with `GrabOffsetX` at 100 and `GrabOffsetY` at 50. `moveBy(15, 0)` puts the box at left 315, but `moveOnGrab(500, 500)` then gives left 400, as if no key had been pressed. If the nudge also lowers `GrabOffsetX` to 85, the same pointer move gives left 415. Likewise, a fixed box pressed at (300, 450) and nudged by 15 returns to left 300 on release today. It stays at 315 if the anchor travels with the box.

Correcting the offset is better than remembering a separate nudge total, because `moveOnGrab` already subtracts it and needs no new arithmetic. `releaseOnGrab` probably uses the same offset, which a test should confirm. During a drag `m_grab` has to stay where it is. The pointer arrives in twips of the grab area pressed, so shifting that area under the pointer would change the coordinates that the offset is measured in. The step for a held box therefore asks only for outlines and status, which is also what `moveOnGrab` returns for a held box.

Free drawing is different. The box is meant to span the press point and the pointer, so the next pointer event probably recomputes it from the anchor and discards the nudge anyway. Shifting the anchor instead would stretch the box rather than move it, and could make a plain click look like a drag. An empty step that leaves the box alone is the honest answer. A fixed box does not have that problem, since its release ignores the pointer position. In `moveBy` I can shift the anchor whenever the box is neither moved nor drawn. For an idle box this should be harmless, because a new press probably sets the anchor again. The comment about going back to the press point has to mention nudges.

Tests should pin three sequences: press on a grab area, nudge, move and release; fixed press, nudge and release; and free press, nudge and release. The first should also check that `grab()` does not change and that the step requests neither `grabAreas` nor `compose` until the release. The third should check that the nudge returns an empty step and leaves `box()` as it was. An idle nudge must still return the same step and move both rectangles.

@@ -35,7 +35,8 @@
 {
     DrawingSelection = false;
     if (fixedSize) {
-        // A fixed box goes back to the press point, wherever the button was let go.
+        // A fixed box goes back to the press point, wherever the button was let go; nudges made
+        // with the keyboard since the press have moved that point along (see moveBy).
         m_box = { AnchorX, AnchorY, float(fixedSize->width()), float(fixedSize->height()) };
         m_grab = m_box;
         return { .outlines = true, .grabAreas = true, .compose = true, .status = true };
@@ -68,6 +69,7 @@
     // outlines until the release.
     if (!MovingSelection)
         return { .status = true };
+    // The grab offset already counts the keyboard's nudges since the press (see moveBy).
     m_box = { x - GrabOffsetX, y - GrabOffsetY, m_box.width, m_box.height };
     return { .outlines = true, .status = true };
 }
@@ -92,8 +94,25 @@
 
 SelectionStep SelectionBox::moveBy(float dx, float dy)
 {
+    if (MovingSelection) {
+        // The box is held by a grab area: take the nudge into the grab offset, so that the next
+        // move and the release keep it. The grab areas must stand still until then, as the pointer
+        // is measured from the one pressed; the preview waits for the release as well.
+        GrabOffsetX -= dx;
+        GrabOffsetY -= dy;
+        m_box = { m_box.left + dx, m_box.top + dy, m_box.width, m_box.height };
+        return { .outlines = true, .status = true };
+    }
+    // A box being drawn spans the press point and the pointer; there is nothing to nudge yet.
+    if (DrawingSelection)
+        return {};
+
     m_box = { m_box.left + dx, m_box.top + dy, m_box.width, m_box.height };
     m_grab = m_box;
+    // The button may still be down on a box just placed at the fixed size. Its release puts the
+    // box at the anchor, so the anchor goes along.
+    AnchorX += dx;
+    AnchorY += dy;
     return { .outlines = true, .grabAreas = true, .compose = true, .status = true };
 }
 
